In a polygon area definition, a space or tab before a polygon's '[' silently ends the parse. The text is accepted, but that polygon and the rest are lost, including exclusions. Accept blanks there, so that definitions with spaced polygons keep their full shape.

ParsePolygons loops only while the current character is '[', and its comment says the parse ends with success at the first character that is not '[' where a polygon could start. A space or tab in that position therefore counts as the end of the text. The result is still a success, so nothing tells the author that shapes are missing, and a lost exclusion leaves an area larger than intended. ReadInteger already tolerates blanks in front of a number, which makes the strictness between polygons more surprising.

Take "[(0,0,0)(100,0,0)(100,100,0)] [-(10,10,0)(20,10,0)(20,20,0)]". At present the loop stops at the space, and the definition holds one polygon and no exclusions. With blanks skipped before each '[', it holds one polygon and one exclusion. The same text with a leading space gives no polygons today and will give both shapes.

I move the blank loop out of ReadInteger into a small helper, SkipBlanks, and call it before the first polygon and after each one. Both places then agree that a blank is a space or a tab, and ReadInteger still reads " 42" as 42. Failing on the stray blank would also end the silent loss, but it would refuse texts that are accepted today and whose meaning is clear. I leave the rule between points and before ']' alone: the comment states it on purpose.

An empty text is still accepted with no polygons, and so is one made only of blanks. Trailing blanks change nothing, and any other character after them still ends the parse with success. One consequence deserves attention: a malformed polygon after a blank is ignored today, but it will now be parsed and will make the whole text fail. That matches how a malformed polygon directly after the previous one is treated. Tests should pin down the example above, a leading blank, a tab as separator, trailing blanks, and a malformed second polygon after a space.

@@ -8,13 +8,18 @@
 // No definition of the game comes near this many points in one polygon.
 constexpr size_t kMaxDefinitionPoints = 65536;
 
+// The first character of [p, end) that is neither a space nor a tab, or end when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
 // The decimal integer at the start of [begin, end): optional blanks and sign, then the leading digits (0 when
 // there are none); saturates instead of overflowing.
 double ReadInteger(const char* begin, const char* end) {
     // Stops at the first non-digit, so "12.7" reads as 12 and text with no digits reads as 0.
-    const char* p = begin;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    const char* p = SkipBlanks(begin, end);
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
@@ -68,11 +73,11 @@
     return ReadTriple(s2 + 1, end, ring + 6);
 }
 
-// Reads polygons back to back, with nothing allowed between points or before ']'. The parse ends
-// with success at the first character that is not '[' where a polygon could start, so an empty
-// text is accepted with no polygons.
+// Reads polygons with optional blanks before each '[', but with nothing allowed between points or
+// before ']'. The parse ends with success at the first character, blanks aside, that is not '['
+// where a polygon could start, so an empty or blank text is accepted with no polygons.
 bool ParsePolygons(const char* p, const char* end, AreaDefinition& out) {
-    while (p < end && *p == '[') {
+    for (p = SkipBlanks(p, end); p < end && *p == '['; p = SkipBlanks(p, end)) {
         ++p;
         // Only a '-' directly after '[' marks an exclusion; a '-' inside the parentheses is the
         // sign of a number.
